The program test for names that are no ordinary files covers a FIFO and a file of /proc as the memory image, and a FIFO alone as the sound file. The program also promises to refuse devices and sockets, yet no case here gives it either one, so a regression there would go unnoticed. Please cover a device and a socket as a stored image at both starts and as a picked image. The sound information should be asked for each of the same four kinds, and each refusal should be checked as the FIFO's is today.

The tests check that the window refuses a name that cannot serve as a file, gives the reason and goes on running. The stored-image test builds its own array of two entries, "fifo" and "proc file". The picked-image test writes the same two kinds out again as a braced list of paths. The sound part has no list at all: it opens one path, the FIFO `wave`, and stops there.

That falls short of what the program promises. The comment on `NotOrdinaryFileErrno` names a FIFO, a device, a socket and files that a kernel file system makes up, and the comment on `TellImageProblem` names a device too. If the check behind them came to test for FIFOs and /proc specifically, instead of accepting ordinary files alone, the present cases would still pass.

The two missing kinds fail in different ways, so both are worth having. For the device I take `/dev/zero`: opening it succeeds at once and its reads never end, so code that reads to the end of the file would never finish. A FIFO cannot show that, because there the wait is in the open. A socket's name cannot be opened with `open` at all, and the system's own error for it is a different one. A socket case therefore shows that the user gets the program's reason for a name that is no ordinary file, and not whatever `open` reports.

I could add two entries to each existing list and write a third list for the sound part. Then three lists would have to agree, and the present gap comes from just such lists: the sound part never got the /proc file that the picked images have. I prefer one function in the fixture, `NoFiles`, that returns every kind with a short name for the trace. The caller passes its own FIFO and socket, because those live in the test's folder, while the /proc file and the device come from the system. A kind added there later reaches all three loops.

The FIFO stays with the caller for another reason. `TFifoTrap` guards against a test that hangs, and the tests need that object to ask whether the guard had to step in. `NoFiles` therefore takes just the path. The picked-image test still uses two traps, `fifo` for the image and `wave` for the sound file.

For the socket I need a name in the file system and no peer. `mknod` with `S_IFSOCK` makes exactly that, and Linux allows it without privileges. Binding a real socket would need a descriptor to look after, and its address has a short limit on the path length, which a long temporary folder could exceed. `MakeSocket` returns the path, or an empty string when the call fails. The tests assert that the string is not empty, so a system that refuses the call shows up as a failed precondition and not as a puzzling message text. The socket lies in the fixture's `QTemporaryDir`, so it goes with the folder.

With `/dev/zero` as the stored image, the settings file gets `ImageFileName=/dev/zero` and the expected name is `zero`, so both starts must show the text that `Refusal` gives for `zero`. Under the present lines that path is never written to the settings file. With the socket the name is `memory.sock`, and the same rule applies. For the sound part, the present lines pass `pipe.wav` alone to `ShowSoundInfo`. The new loop passes `pipe.wav`, the /proc file, `/dev/zero` and `wave.sock` in turn, each with a fresh `TModalScript` that clicks one OK.

I expect these cases to pass with the program as it is. `OpenOrdinaryFile` is documented to look at the name before it opens anything, and to give the same error number for all four kinds. The message depends on the name and that number, so `Refusal` needs no variation per kind. The sound information probably goes through the same check, since the FIFO already gets that reason there. A folder does not belong in this list, because it is refused with `EISDIR` and so has a different reason.

The shared entry calls its path `Path` and not `Image`, because it now serves sound files as well. The stored-image test reads `c.Path` in the two places where it read `c.Image`. In the picked-image test the trace becomes the kind's name instead of the full path, which tells more when a temporary folder's name is random. The loop still has a local `path`, so the checks after it need no change. The comment at the top of the file should name the device and the socket as well.

The cost is running time. The stored-image test goes through two starts per kind, so two more kinds mean four more starts, and each probably takes a second or so while the event loop is watched. I accept that, because a name refused at the first start and then waited on at the second is the failure that this test is there to find.

@@ -1,9 +1,12 @@
-// Names the user gives that are no ordinary files (a FIFO, a file of /proc), with the forms
-// built as the program's entry builds them: each is refused with its reason, nothing waits on
-// it, and the window's event loop keeps turning, at this start and the next.
+// Names the user gives that are no ordinary files (a FIFO, a file of /proc, a device, a
+// socket), with the forms built as the program's entry builds them: each is refused with its
+// reason, nothing waits on it, and the window's event loop keeps turning, at this start and
+// the next.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -46,21 +49,38 @@
         return std::filesystem::exists("/proc/kmsg") ? "/proc/kmsg" : "/proc/self/status";
     }
     QString Refusal(const QString& name) const { return CantOpenText(name, NotOrdinaryFileErrno); }
+    // A name the program refuses, and what the trace of a failed check calls it.
+    struct TNoFile {
+        const char* Name;
+        std::string Path;
+    };
+    // One name of each kind: the caller's FIFO and socket, and two that the system has.
+    static std::vector<TNoFile> NoFiles(const std::string& fifoPath,
+                                        const std::string& socketPath) {
+        return {{"fifo", fifoPath},
+                {"proc file", ProcFile()},
+                {"device", "/dev/zero"}, // opens at once, but its reads never end
+                {"socket", socketPath}};
+    }
+    // Makes a socket in the test's folder, with nobody behind it; its path, empty when it
+    // cannot be made.
+    std::string MakeSocket(const char* name) const {
+        const std::string path = Folder.filePath(QString::fromLatin1(name)).toStdString();
+        return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 ? path : std::string();
+    }
 };
 
 TEST_F(ProgramNoOrdinaryFiles, AStoredImageThatIsNoFileIsRefusedAtEachStartWithoutWaiting) {
     TFifoTrap fifo(Folder.filePath(QStringLiteral("memory.ovk")).toStdString());
     ASSERT_TRUE(fifo.WasMade());
-    const struct {
-        const char* Name;
-        std::string Image;
-    } cases[] = {{"fifo", fifo.GetPath()}, {"proc file", ProcFile()}};
-    for (const auto& c : cases) {
+    const std::string socketPath = MakeSocket("memory.sock");
+    ASSERT_FALSE(socketPath.empty());
+    for (const TNoFile& c : NoFiles(fifo.GetPath(), socketPath)) {
         SCOPED_TRACE(c.Name);
         WriteSettings(
             QByteArray("[Settings]\r\nConnectType=1\r\n[OtherSettings]\r\nImageFileName=") +
-            QByteArray::fromStdString(c.Image) + "\r\n");
-        const QString name = QString::fromStdString(std::filesystem::path(c.Image).filename());
+            QByteArray::fromStdString(c.Path) + "\r\n");
+        const QString name = QString::fromStdString(std::filesystem::path(c.Path).filename());
         // The name stays in the settings file: the next start is refused the same way.
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
@@ -88,12 +108,15 @@
     TFifoTrap fifo(Folder.filePath(QStringLiteral("pipe.ovk")).toStdString());
     TFifoTrap wave(Folder.filePath(QStringLiteral("pipe.wav")).toStdString());
     ASSERT_TRUE(fifo.WasMade() && wave.WasMade());
+    const std::string imageSocket = MakeSocket("image.sock");
+    const std::string waveSocket = MakeSocket("wave.sock");
+    ASSERT_FALSE(imageSocket.empty() || waveSocket.empty());
     const std::int32_t kind = ProgramOptions.ConnectType;
     const QString image = ProgramOptions.ImageFileName;
     TTicker ticker;
-    for (const QString& path :
-         {QString::fromStdString(fifo.GetPath()), QString::fromStdString(ProcFile())}) {
-        SCOPED_TRACE(path.toStdString());
+    for (const TNoFile& c : NoFiles(fifo.GetPath(), imageSocket)) {
+        SCOPED_TRACE(c.Name);
+        const QString path = QString::fromStdString(c.Path);
         TModalScript boxes({ClickButton(QMessageBox::Ok)});
         main.OpenImageFile(path);
         ASSERT_TRUE(WaitInEventLoop([&] { return boxes.Done(); }));
@@ -102,10 +125,11 @@
         EXPECT_EQ(ProgramOptions.ImageFileName, image);
         EXPECT_FALSE(ProgramOptions.RecentFiles.contains(path));
     }
-    // The sound information of a WAV that is a FIFO, as the window's action opens it.
-    {
+    // The sound information of a name of each kind, as the window's action opens it.
+    for (const TNoFile& c : NoFiles(wave.GetPath(), waveSocket)) {
+        SCOPED_TRACE(c.Name);
         TModalScript boxes({ClickButton(QMessageBox::Ok)});
-        main.FormSeams().ShowSoundInfo(QString::fromStdString(wave.GetPath()));
+        main.FormSeams().ShowSoundInfo(QString::fromStdString(c.Path));
         ASSERT_TRUE(WaitInEventLoop([&] { return boxes.Done(); }));
         ASSERT_EQ(boxes.Texts.size(), 1);
         EXPECT_TRUE(boxes.Texts[0].endsWith(
